The clipboard paste test reads one pixel of the pasted picture, and both pictures it copies are filled with a single colour. A paste that damages or shifts anything beyond that pixel still passes, and for the second picture only the red value is compared.

Make the paste tests compare every pasted pixel with what was copied, including a picture whose colour changes from column to column. Also cover a copy that replaces one of the same size, a picture copied after text, a repeated paste, and pasting once the clipboard source is gone.

The paste helper runs a small OperationNet on another thread and returns a Pasted value. Today that value holds the size of the map and three integers, red, green and blue, which are read from the first three bytes of row 0. So whatever a test can say about a pasted picture is limited to its size and one pixel.

The existing test compares that one pixel for a 6 by 4 picture filled with 200, 40, 10. If the paste delivered that pixel correctly and left the other 23 pixels black, the size would be 6 by 4 and the three comparisons would still hold. Reading a wrong row stride, or computing only part of the area, are ordinary mistakes in pixel code, and the present checks do not notice them.

The second picture, 3 by 9, is checked even less: apart from its size, only red is compared with 1. A result of 1, 0, 0 passes although the copied colour is 1, 2, 3. I want both pictures held to the same standard.

The first step is to let Pasted carry all pixels. I replace the three integers with a vector of QRgb, filled row by row while the map is locked. The size member stays and its default still counts as empty, so the check that text leaves nothing to paste works as before. The -1 colours are no longer needed, because an empty vector cannot be mistaken for a colour.

In the reading loop I take the start of each row from inq_row and advance by inq_bytes_per_pixel. I prefer this to a fixed step of 4, because the map knows its pixel type and its row stride, and the existing code assumes only that the first three bytes are blue, green and red. That byte order stays, and qRgb turns it into an opaque QRgb that compares directly with the colours the tests use. The unlock still comes after the last read.

Next I need pictures that are not uniform. With one colour everywhere, even a full comparison cannot tell whether pixels changed places. The question is which pattern I can safely expect. The ZGeneralPixelMap constructor that takes a QImage stores the image's last row as row 0, so the row order of a pasted map may well be the reverse of the QImage's. Whether the paste operation goes through that constructor would still have to be checked.

I therefore use columns of one colour each. Such a picture reads the same whichever way up the rows are stored, so the expectation does not depend on that convention. It still reveals a horizontal shift, a mirrored row, a wrong stride or a swapped channel. Expecting a particular row order would mean guessing, and a wrong guess would make a correct program fail.

Two helpers keep this short. picture_of_columns builds the QImage from a list of colours and a height. shows_columns compares a Pasted with the same list and returns a gtest AssertionResult. It compares the size first, so the index into the pixel vector is always valid, and an empty paste is reported as a wrong size instead of being read out of range.

On a mismatch shows_columns names the first wrong pixel. For the example above, with only the first pixel delivered, the present lines pass. The new check fails with "pixel (1, 0) is 0, 0, 0 instead of 200, 40, 10". For the second example, 1, 0, 0 instead of 1, 2, 3, the failure is already reported at pixel (0, 0). I could write an EXPECT_EQ per pixel, but a broken paste would then flood the output with one failure for each of them.

The uniform pictures use the same helper, with a vector of 6 or 3 equal colours. Every former comparison is contained in the new ones: the explicit size checks stay, and the colours 200, 40, 10 and the red value 1 are now required of every pixel. Nothing is loosened.

The first new test copies a 7 by 5 picture whose columns include the pure channels, black, white and two mixed colours. It then copies the mirrored picture while the source is installed. Both have the same size and the same set of colours, so a source that kept the old picture would pass a size check but fail the column comparison. The event loop is turned after the second copy, as the existing test does, so that the change notice can be handled before the paste.

The second new test starts from the opposite state: text is on the clipboard when the source is installed. The first paste must be empty, and a picture copied afterwards must arrive. Pasting again without a new copy must give the same picture, because QtClipboardImageSource keeps the last picture it read and handing it over should not use it up. Finally the source is destroyed while the picture is still on the clipboard. ClipboardImageSource documents that without an installed source there is nothing to paste, so that paste must be empty.

Three tests now need the operations registered, while register_all_ops has been called by one. It is probably harmless to call it twice, but I do not want the tests to rest on that. A small register_ops_once with a local static calls it a single time, in whichever of these tests runs first, so each test can also run alone. A fixture could do the same in its suite setup, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name.

The new tests skip without a clipboard in the same way as the present one, and they go through the same worker-thread helper. The only further needs are the standard headers for std::vector and std::unique_ptr. I include memory directly, since these tests name std::unique_ptr themselves. Only the tests are affected; the program's behaviour stays as it is.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -168,14 +170,58 @@
     EXPECT_TRUE(component.errors()[0].description().contains(QStringLiteral("Private class")));
 }
 
-// What a paste on the editor thread gets: the size of the picture and its
-// top-left pixel (red, green, blue), or an empty size when nothing came.
+// What a paste on the editor thread gets: the size of the picture and all
+// its pixels, or an empty size and no pixels when nothing came.
 struct Pasted {
-    // The default size counts as empty, and the -1 colours cannot be mistaken for a channel value
-    // of 0 to 255.
+    // The default size counts as empty.
     QSize size;
-    int red = -1, green = -1, blue = -1;
+    // Row after row in the order the map stores them, each pixel opaque as qRgb makes it.
+    std::vector<QRgb> pixels;
 };
+
+// Several tests paste, and each may run alone: the first one registers the operations.
+void register_ops_once()
+{
+    static const bool registered = [] {
+        register_all_ops();
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// A picture whose columns have one colour each from top to bottom, so what is expected of it does
+// not depend on which way up a map stores its rows.
+QImage picture_of_columns(const std::vector<QRgb>& columns, int height)
+{
+    const int width = static_cast<int>(columns.size());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, columns[static_cast<std::size_t>(x)]);
+    return picture;
+}
+
+// Whether every pasted pixel has the colour of its column; a failure names the first that has not.
+::testing::AssertionResult shows_columns(const Pasted& pasted, const std::vector<QRgb>& columns, int height)
+{
+    const int width = static_cast<int>(columns.size());
+    // The size comes first, since the index below relies on it.
+    if (pasted.size != QSize(width, height))
+        return ::testing::AssertionFailure() << "the size is " << pasted.size.width() << " x " << pasted.size.height()
+                                             << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = pasted.pixels[static_cast<std::size_t>(y * width + x)];
+            const QRgb wanted = columns[static_cast<std::size_t>(x)];
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(got) << ", " << qGreen(got) << ", "
+                       << qBlue(got) << " instead of " << qRed(wanted) << ", " << qGreen(wanted) << ", "
+                       << qBlue(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Pasted paste_on_another_thread()
 {
@@ -201,10 +247,13 @@
         ZGeneralPixelMap* map = view ? view->lock() : nullptr;
         if (map) {
             result.size = QSize(map->inq_width(), map->inq_height());
-            // The channels lie in memory as blue, green, red.
-            const uint8_t* first = map->inq_row(0);
-            result.blue = first[0], result.green = first[1], result.red = first[2];
-            // Unlocks only what was locked, and only after the last read through first.
+            for (int y = 0; y < map->inq_height(); ++y) {
+                const uint8_t* pixel = map->inq_row(y);
+                // The channels lie in memory as blue, green, red.
+                for (int x = 0; x < map->inq_width(); ++x, pixel += map->inq_bytes_per_pixel())
+                    result.pixels.push_back(qRgb(pixel[2], pixel[1], pixel[0]));
+            }
+            // Unlocks only what was locked, and only after the last pixel is read.
             view->unlock();
         }
         return result;
@@ -225,7 +274,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         GTEST_SKIP() << "no clipboard";
-    register_all_ops();
+    register_ops_once();
     // Unequal sides and three different channel values reveal swapped dimensions or channels.
     QImage first(6, 4, QImage::Format_RGB32);
     first.fill(qRgb(200, 40, 10));
@@ -237,9 +286,7 @@
 
     Pasted pasted = paste_on_another_thread();
     EXPECT_EQ(pasted.size, QSize(6, 4));
-    EXPECT_EQ(pasted.red, 200);
-    EXPECT_EQ(pasted.green, 40);
-    EXPECT_EQ(pasted.blue, 10);
+    EXPECT_TRUE(shows_columns(pasted, std::vector<QRgb>(6, qRgb(200, 40, 10)), 4));
 
     // A later copy reaches the next paste; text leaves nothing to paste.
     QImage second(3, 9, QImage::Format_RGB32);
@@ -250,7 +297,7 @@
     QCoreApplication::processEvents();
     pasted = paste_on_another_thread();
     EXPECT_EQ(pasted.size, QSize(3, 9));
-    EXPECT_EQ(pasted.red, 1);
+    EXPECT_TRUE(shows_columns(pasted, std::vector<QRgb>(3, qRgb(1, 2, 3)), 9));
     clipboard->setText(QStringLiteral("no picture"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(paste_on_another_thread().size.isEmpty());
@@ -261,5 +308,49 @@
     EXPECT_EQ(ClipboardImageSource::inq_current(), nullptr);
 }
 
+TEST(ApplicationShellTest, PasteKeepsEachColumnInItsPlace)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        GTEST_SKIP() << "no clipboard";
+    register_ops_once();
+    // The pure channels, both ends of the range and two mixed colours.
+    const std::vector<QRgb> columns = {qRgb(255, 0, 0),     qRgb(0, 255, 0),    qRgb(0, 0, 255), qRgb(0, 0, 0),
+                                       qRgb(255, 255, 255), qRgb(12, 130, 250), qRgb(90, 60, 30)};
+    clipboard->setImage(picture_of_columns(columns, 5));
+    std::unique_ptr<QtClipboardImageSource> source = ApplicationShell::install_clipboard_source();
+    EXPECT_TRUE(shows_columns(paste_on_another_thread(), columns, 5));
+
+    // The mirrored picture has the same size and the same colours, so only their places tell
+    // whether the new copy or the old one was pasted.
+    const std::vector<QRgb> mirrored(columns.rbegin(), columns.rend());
+    clipboard->setImage(picture_of_columns(mirrored, 5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows_columns(paste_on_another_thread(), mirrored, 5));
+}
+
+TEST(ApplicationShellTest, PasteFollowsTheClipboardFromTextToPictureUntilTheSourceIsGone)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        GTEST_SKIP() << "no clipboard";
+    register_ops_once();
+    // The source starts on a clipboard without a picture.
+    clipboard->setText(QStringLiteral("no picture yet"));
+    std::unique_ptr<QtClipboardImageSource> source = ApplicationShell::install_clipboard_source();
+    EXPECT_TRUE(paste_on_another_thread().size.isEmpty());
+
+    const std::vector<QRgb> columns = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    clipboard->setImage(picture_of_columns(columns, 2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows_columns(paste_on_another_thread(), columns, 2));
+    // A paste does not use the picture up.
+    EXPECT_TRUE(shows_columns(paste_on_another_thread(), columns, 2));
+
+    // The picture is still on the clipboard, but without a source there is nothing to paste.
+    source.reset();
+    EXPECT_TRUE(paste_on_another_thread().size.isEmpty());
+}
+
 } // namespace
 
